The cut tests run `mlp_gate_up_cut` on the null stream only, so a launch that dropped the caller's stream would look the same as a correct one. On a GPU, that mistake would break the ordering callers rely on. Please have the tests use a stream of their own and check that launches are recorded on it. Cover every unequal format pair in Decode, the segmented pair at both row-block sizes, the two-projection road in Decode and Prefill, and both split MLP operators through their SwiGLU and down steps. Existing checks should stay as they are.

The helper `cut` wraps `velkora::mlp_gate_up_cut` and ends its argument list with a literal `nullptr` for the stream. A test that goes through `cut` therefore cannot name any other stream. The library function takes a `hipStream_t` because the caller decides where the work is queued, and the helper hides exactly that argument.

The consequence is a blind spot. `vkrt::LaunchRecord` has a `stream` field whose default is also `nullptr`. If one launcher forgot to pass its stream on, its record would hold the null stream, and so would the record of a correct launcher called with `nullptr`. No comparison can separate the two cases as long as the input is null. The CPU runtime does not expose the mistake either, because it executes every stream operation synchronously. On a GPU the reduction could then start before the partials it reads are complete.

The first need is a stream that is distinguishable from null. I prefer one from `hipStreamCreate` to an invented pointer value. The weights and activations can be fake addresses because nothing dereferences them in record-only mode, but the runtime may well validate a stream handle when it sees a launch. A small RAII class, `TestStream`, creates the stream, expects success and a non-null handle, and destroys the stream at the end of the scope. The non-null expectation matters, since a null handle would silently bring the blind spot back.

The second need is a way to pass the stream. I give `cut` a trailing `stream` parameter that defaults to `nullptr`. The calls that do not care about the stream keep compiling and keep passing exactly what they pass today. The alternative is a second helper beside `cut`, but it would repeat the long argument list for one differing value. The cost of the default is that a caller who wants a stream must also write the scratch argument, which is acceptable for the few calls concerned.

The per-pair loop is the natural place for the first check, because it already visits the unequal pairs and takes their launch records. Each pair there now runs on its own `TestStream`, and `expect_on_stream` compares every record with it. Take a pair whose rule is 1, with M equal to 3: it produces one record. At present that record's `stream` is null whether or not the launcher forwards its argument. With the new lines it must equal the created handle, so a launcher that lost the stream fails, and the message prints the kernel name.

That loop uses Decode with three rows, so the other roads need a test of their own. `LaunchesOnTheCallersStream` goes through the cut with gate format 4 and up format 8. M values of 16 and 32 take the segmented pair at both of its row-block sizes, 33 rows in Decode take the two projections, and one row in Prefill takes the two projections with a re-layout of x before each. I expect 2, 2, 2 and 4 launches respectively. The count is more than decoration: a loop over an empty vector would pass, so the size has to be pinned before the stream comparison means anything.

As an example, consider 16 rows in Decode. The pair kernel writes fp32 partials and the reduction kernel sums them. If the pair went to the caller's stream and the reduction to the null stream, a test calling with `nullptr` would record two null streams and pass. With the created handle, the second record differs from it, and the failure names index 1 together with the kernel. That is the most valuable case here, because the reduction depends directly on the launch before it.

The two split operators forward the stream further, into the SwiGLU and down steps, so the same test calls `fused_mlp_kquant_split` and `fused_mlp_kquant_split_bf16_down` for each road. I use the C++ functions declared in `mlp/mlp_dense.h`, because their signature ends in a `ProjMode` and a `hipStream_t`, which is what this test varies. The pointers can remain fake, since the options are record-only and the operators should not read through them on the host.

For the operators I check a lower bound and not an exact number: the cut's launches plus two. Decode runs a SwiGLU kernel and then the down projection, while Prefill re-lays the activation and then runs its GEMM, so two further launches are certain. The down projection in Decode may split K when the device has enough compute units, and that could add a reduction. An exact count would tie a stream test to a device property it has no interest in.

Nothing in the library has to change, and I expect the new checks to hold as the program stands. The records are taken while the stream is still alive, so no comparison involves a destroyed handle. The opening comment of the test file enumerates what it covers, so it gains a mention of the caller's stream.

@@ -1,6 +1,6 @@
 // The gate|up cut's segmented pair: the launches of every ordered format pair (through the launch
-// record), the roads by mode and M, the fatal reports and where they stop, and the reduction's
-// rounding.
+// record), the roads by mode and M, the caller's stream, the fatal reports and where they stop,
+// and the reduction's rounding.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -37,9 +37,10 @@
 const uint32_t* const kUpQuant = fake<uint32_t>(0x5000);
 const uint8_t* const kUpMeta = fake<uint8_t>(0x6000);
 
-void cut(int32_t gate, int32_t up, int64_t M, velkora::ProjMode mode, void* scratch = kScratch) {
+void cut(int32_t gate, int32_t up, int64_t M, velkora::ProjMode mode, void* scratch = kScratch,
+         hipStream_t stream = nullptr) {
   velkora::mlp_gate_up_cut(gate, up, kA, kGateQuant, kGateMeta, kUpQuant, kUpMeta, scratch, kOut,
-                           M, mode, nullptr);
+                           M, mode, stream);
 }
 
 // Geometry 1 in record-only mode (a child runs nothing, so fake pointers serve).
@@ -56,6 +57,27 @@
     if (b.x == 0 && b.y == 0 && b.z == 0) std::fprintf(stderr, "launch\n");
     return false;
   };
+}
+
+// A stream of the test's own: a launch that lost the caller's stream is recorded on the null one.
+class TestStream {
+ public:
+  TestStream() {
+    EXPECT_EQ(hipStreamCreate(&stream_), hipSuccess);
+    EXPECT_NE(stream_, nullptr);
+  }
+  ~TestStream() { (void)hipStreamDestroy(stream_); }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+  hipStream_t get() const { return stream_; }
+
+ private:
+  hipStream_t stream_ = nullptr;
+};
+
+void expect_on_stream(const std::vector<vkrt::LaunchRecord>& recs, const TestStream& stream) {
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_EQ(recs[i].stream, stream.get()) << "launch " << i << ": " << recs[i].kernel;
 }
 
 using velkora::test::field;
@@ -118,8 +140,10 @@
       }
       vkrt::ScopedOptions o({.record = true, .record_only = true});
       constexpr int64_t M = 3;
-      cut(g, u, M, velkora::Decode);
+      const TestStream stream;
+      cut(g, u, M, velkora::Decode, kScratch, stream.get());
       const auto recs = vkrt::take_launches();
+      expect_on_stream(recs, stream);
       vk::bf16* const up_block = kOut + M * kI;
       if (rule == 1) {
         ASSERT_EQ(recs.size(), 1u);
@@ -212,6 +236,39 @@
   EXPECT_TRUE(vkrt::take_launches().empty());
 }
 
+// The caller's stream reaches every launch of each road, and of the two split operators: the cut's
+// launches, then at least two more (the SwiGLU and the down projection).
+TEST(MlpPair, LaunchesOnTheCallersStream) {
+  ScopedGeometry geometry(1);
+  vkrt::ScopedOptions o({.record = true, .record_only = true});
+  const TestStream stream;
+  struct Road {
+    int64_t M;
+    velkora::ProjMode mode;
+    size_t cut_launches;
+  } roads[] = {{16, velkora::Decode, 2},
+               {32, velkora::Decode, 2},
+               {33, velkora::Decode, 2},
+               {1, velkora::Prefill, 4}};
+  for (const Road& r : roads) {
+    SCOPED_TRACE(testing::Message() << "M " << r.M);
+    cut(4, 8, r.M, r.mode, kWs, stream.get());
+    auto recs = vkrt::take_launches();
+    EXPECT_EQ(recs.size(), r.cut_launches);
+    expect_on_stream(recs, stream);
+    velkora::fused_mlp_kquant_split(4, 8, 6, kA, kGateQuant, kGateMeta, kUpQuant, kUpMeta,
+                                    kUpQuant, kUpMeta, kOut, kWs, r.M, r.mode, stream.get());
+    recs = vkrt::take_launches();
+    EXPECT_GE(recs.size(), r.cut_launches + 2);
+    expect_on_stream(recs, stream);
+    velkora::fused_mlp_kquant_split_bf16_down(4, 8, kA, kGateQuant, kGateMeta, kUpQuant, kUpMeta,
+                                              kA, kOut, kWs, r.M, r.mode, stream.get());
+    recs = vkrt::take_launches();
+    EXPECT_GE(recs.size(), r.cut_launches + 2);
+    expect_on_stream(recs, stream);
+  }
+}
+
 // A refused pair launch skips only itself: the reduction is still enqueued, and its status is
 // what the launcher returns.
 TEST(MlpPair, ReductionAfterARefusedPairLaunch) {
